A short date format such as "dd-MMM-yyyy" asks for the month as a name, but today 5 March 2024 prints with 03 in that place, and text such as "05-Mar-2024" is refused when it is parsed with the same settings. Three M's in a regional format should print the short English month name and four or more the full one. Parsing with such a short date format should accept either form in any letter case, and still accept a numeric month. Formats with one or two M's must print and parse as they do now.

The regional formats are pattern strings in which the length of a run of letters selects the form. For the year, `formatPattern` already honours that: a run of three or more prints the whole year and a shorter run prints `p.year % 100`. The month case makes no such distinction. It calls `appendNumber(out, p.month, width)` whatever `run` is, so "MMM" and "MMMM" come out as numbers. In such patterns those runs conventionally stand for the abbreviated and the full month name, so the output silently differs from what the format says.

Take 5 March 2024 and a short date format of "dd-MMM-yyyy" with '-' as the date separator. `width` is probably capped at 2, since the year case substitutes 4 where it wants more, so the present month case appends 03 and the date reads 05-03-2024. A reader cannot tell that from 3 May, and avoiding that doubt is the main reason to choose a named month in the first place. With the new branch, `run` is 3, the month prints as Mar, and the date reads 05-Mar-2024. With "MMMM" it reads 05-March-2024.

Parsing has the matching gap. `parseDateTime` reads every date field with `in.number(4, &digits)`, and `number` fails when there is no digit at the cursor. For "05-Mar-2024" the day is read as 5, the next field starts at the letter M, `n` is empty and the function returns `nullopt`. If I taught only the formatter about names, a date printed with a named month could not be read back under the same settings, although today's numeric output can be. So both directions have to change together.

The first question is where the names come from. `RegionalSettings` has AM and PM markers but no month names, and adding a field there would widen the public struct for a need that nobody has expressed yet. I therefore keep a table of the twelve English names in this file, which fits the English default markers. I considered `std::strftime` with `%b` and `%B`, but its result depends on the process-wide C locale, so the same settings could print different text in different programs. It also gives no help with parsing.

The short form needs no table of its own, because the first three letters of each English month name are its usual abbreviation. `monthName` returns either the whole entry or a `substr` of it, and `monthFromName` compares the text with both forms through `equalsNoCase`. Printing and reading thus share one source and cannot drift apart. May is the one month whose two forms coincide, which does no harm, since both comparisons lead to the same number. `monthName` indexes the table directly, so its argument must be 1 to 12. The formatter passes a month from decoded parts, which should always be in that range.

On the reading side the scanner gets a `month` method that measures the run of ASCII letters at the cursor and looks it up. It moves `i_` only when the letters name a month. That matters because the caller tries the name first and then falls back to `number`, which has to start from the same place. When there are no letters at all, the looked-up text is empty, matches no entry and leaves the cursor where it was.

I keep that fallback on purpose. Today a format with "MMM" accepts "05-03-2024", because the month is always read as a number, and text stored or typed that way should not start failing. With the new lines, `month` finds no letters at the 0, returns `nullopt`, and `number(4, &digits)` reads 3 exactly as before. For "05-Foo-2024" the lookup fails, `number` then fails on the F, and the existing `if (!n)` check refuses the text.

Names are accepted only when the short date format itself contains "MMM", which `namesMonth` tests. I could accept them under every format, but then "2024-Mar-05" would begin to parse under a purely numeric format. Code that uses a failed parse to reject unexpected text would see a different answer. Tying the reader to the format also keeps the rule simple: a name can be read where the format writes one.

Within a format that names the month I do not insist on the exact length. "05-March-2024" is read under "dd-MMM-yyyy" as well, and "05-mar-2024" is read under "dd-MMMM-yyyy". Both spellings are unambiguous, and a person typing a date should not have to count letters. A partial word such as "Marc" is still refused, because the whole run of letters has to equal one of the two forms.

The order of the fields needs no new work. `dateOrder` decides by the first occurrence of each letter, so "dd-MMM-yyyy" gives day, month, year just as "dd-MM-yyyy" does. The `digits` variable also stays correct: it is filled only by `number`, and the switch uses it as `yearDigits` for the year field, which never goes through the name lookup.

The existing callers should notice nothing. The main window's clock and the server code use `formatDateTime`, and the file-time label uses `formatLocaleDateTime` with the default settings, whose short date format is "yyyy-MM-dd". Parsing of the server time also uses those defaults. None of these has a run of three M's, so the month case takes its old branch and the parser goes straight to `number`. The difference is seen only by code that passes settings with a longer run.

Tests should pin the printed month for runs of one to four letters, for example 3, 03, Mar and March, and check that May prints alike in both named forms. On the parsing side they should read each month in its short and full form with mixed case, and accept "05-03-2024" under "dd-MMM-yyyy". They should also refuse "05-Foo-2024" and "05-Marc-2024" there, and refuse "2024-Mar-05" under the default settings. A round trip through `formatLocaleDateTime` and `parseDateTime` for one date in every month would tie the two halves together.

@@ -23,6 +23,29 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to the day count's origin, 1899-12-30.
 constexpr long long kEpochOffset = 25'569;
+
+// The regional settings carry no month names, so the English ones serve, in keeping with the
+// default AM and PM markers.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The full name, or its first three letters as the short form. m must be 1 to 12 because it
+// indexes the table directly.
+std::string_view monthName(int m, bool full) {
+    const std::string_view name = kMonthNames[static_cast<std::size_t>(m - 1)];
+    return full ? name : name.substr(0, 3);
+}
+
+// The month, 1 to 12, whose full or short name equals text in any letter case.
+std::optional<int> monthFromName(std::string_view text) {
+    for (int m = 1; m <= 12; ++m) {
+        if (equalsNoCase(text, monthName(m, true)) || equalsNoCase(text, monthName(m, false))) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -103,7 +126,8 @@
 }
 
 // Pattern letters as the regional formats use them (y, M, d, H, h, m, s, t); a character in
-// separators prints as sep, anything else as itself.
+// separators prints as sep, anything else as itself. Month names are English whatever rs holds;
+// only the AM and PM markers come from it.
 std::string formatPattern(std::string_view pattern, const DateTimeParts& p, char sep,
                           std::string_view separators, const RegionalSettings& rs) {
     std::string out;
@@ -121,7 +145,12 @@
                 appendNumber(out, run >= 3 ? p.year : p.year % 100, run >= 3 ? 4 : width);
                 break;
             case 'M':
-                appendNumber(out, p.month, width);
+                // For March, "M" prints 3, "MM" 03, "MMM" Mar and four or more letters March.
+                if (run >= 3) {
+                    out += monthName(p.month, run >= 4);
+                } else {
+                    appendNumber(out, p.month, width);
+                }
                 break;
             case 'd':
                 appendNumber(out, p.day, width);
@@ -197,10 +226,29 @@
         return value;
     }
 
+    // The month named by the run of letters at the cursor. Unless the whole run is a month's full
+    // or short name, the position stays, so that the caller can try to read a number there.
+    std::optional<int> month() {
+        std::size_t end = i_;
+        while (end < s_.size() && asciiLower(s_[end]) >= 'a' && asciiLower(s_[end]) <= 'z') {
+            ++end;
+        }
+        const std::optional<int> m = monthFromName(s_.substr(i_, end - i_));
+        if (m) {
+            i_ = end;
+        }
+        return m;
+    }
+
 private:
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Whether the date format writes the month as a name, short or full, and not as a number.
+bool namesMonth(std::string_view format) {
+    return format.find("MMM") != format.npos;
+}
 
 // The order of year, month and day in the short date format, as 'y', 'M', 'd'.
 std::array<char, 3> dateOrder(std::string_view format) {
@@ -328,9 +376,17 @@
             return std::nullopt;
         }
         std::size_t digits = 0;
-        // Up to four digits are accepted for month and day as well; encodeDateTime rejects values
-        // out of range at the end.
-        const std::optional<int> n = in.number(4, &digits);
+        std::optional<int> n;
+        // Names are read only where the format writes them; a numeric format still refuses them.
+        if (order[k] == 'M' && namesMonth(rs.shortDateFormat)) {
+            n = in.month();
+        }
+        // A number is accepted in place of a name too, so "05-03-2024" fits "dd-MMM-yyyy".
+        if (!n) {
+            // Up to four digits are accepted for month and day as well; encodeDateTime rejects
+            // values out of range at the end.
+            n = in.number(4, &digits);
+        }
         if (!n) {
             return std::nullopt;
         }
